The ThreadsafeDictionary tests say nothing about how keys are told apart. A dictionary can be given its own hash and equality, and runtime objects used as keys go by their own hash and isEqual, but the suite's stated scope covers neither. A regression there would silently split one entry into two, or merge two into one.

Please cover keys that a supplied hash and equality treat as the same, objects that are equal without being identical, objects with the default identity, and a null reference as key. Reading a key that matches none must still be fatal for both kinds of dictionary.

The opening comment of this test file lists what it covers: iteration, generators, threads, fatal misuse and the block inside the dictionary's own queue. It does not mention how two keys are judged to be the same. The alias the tests are built on, `Ages`, is `ThreadsafeDictionary<std::string, int>`, so it takes the default hash and equality for strings. That is the one case where the dictionary's own choice of hash and equality hardly matters.

The class offers more than that. Its template takes a `Hash` and an `Equal`, and for a `Ref` to a type derived from `NSObject` the defaults call the object's `hash` and `isEqual`. These parameters have to reach the underlying map, the generator and each operation. If one of them fell back to the standard comparison of a `shared_ptr`, string keys would behave exactly as before, and two equal objects would quietly become two entries.

For the supplied pair I choose a comparison that ignores case. It is small, and its effect is easy to see, because "a" and "A" are different strings to the default equality. The hash must agree with the equality, otherwise the map may look in the wrong bucket and never ask whether the keys are equal. Both therefore go through one helper, `lowered`, which makes a lower-case copy. The lambda in it takes an `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

One concrete input shows the difference. With a dictionary of type `Ages` that starts as a = 1 and b = 2, assigning 5 under "A" creates a third key and leaves a at 1. With `CaselessAges` and the same start, the assignment replaces the value under a, so the count stays 2 and `slot("a")` gives 5. Calling `modifySlot("B", …)` with an increment then raises b from 2 to 3. This takes in subscript assignment, `modifySlot`, `slot` and `count`.

There is one detail I deliberately do not pin down. After an assignment under "A", the dictionary could keep the spelling "a" or take over the new one, and I know of no promise about that. The iteration check therefore lowers each name before collecting it in a `std::map`. It still fails if a pair is yielded twice, because `emplace` refuses the second one, but it does not turn an implementation choice into a requirement.

For runtime objects I need a class whose equality is not identity. `Badge` holds a number, compares it in `isEqual` after a `dynamic_cast`, and hashes the same number. Its `init(int)` would hide the virtual `init()` of `NSObject`, so a using declaration keeps the inherited one in scope and avoids a likely compiler warning. Including the `NSObject` header directly is right, because the tests now derive from that class themselves.

With those objects, storing "one" under `make<Badge>(7)` and "two" under a second `make<Badge>(7)` must leave a single entry, and reading through the first object must give "two". A badge with the number 8 is a separate key, so the count is 2 at that point. If the keys were compared as pointers, the count would be 3 and the first object would still read "one", so the checks do tell the two behaviours apart.

Two neighbouring cases belong in the same test. A null reference is a legal key: the default hash gives 0 for it, and the equality treats null as equal only to null. Storing "none" under `nullptr` must bring the count to 3 and read back. The opposite case is a plain `NSObject`, which equals only itself, so two of them must stay two keys. Without that second check, an equality that merged too much could pass unnoticed.

The death test needs a matching addition. A looser equality must not make a missing key readable, and an object key takes a different hash and comparison from a string. I add a read of "B" from a caseless dictionary that holds only "a", and a read of a `Badge` from an empty dictionary. Both expect the message already used there for `modifySlot`, "there is no value under that key". I put them before the `modifyDict` call that clears `ages`, next to the other lookups of absent keys, and they use dictionaries of their own.

I considered running the existing cases as typed tests over several key types instead. That would repeat the generator and thread checks without saying anything new about keys, and it would blur which property each test guards. I also leave out a hash that throws, since that concerns how exceptions leave the queue and not which keys are the same. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,13 +1,16 @@
 /*
  * Tests ThreadsafeDictionary on its own: iteration that yields each pair once, generators whose
- * keys are fixed at creation while values are read at each step, setSlot and modifySlot from
- * several threads alongside iteration, the fatal messages of misuse, and the block that follows a
- * call made from inside its own queue.
+ * keys are fixed at creation while values are read at each step, keys told apart by a given hash
+ * and equality or by those of the objects themselves, setSlot and modifySlot from several threads
+ * alongside iteration, the fatal messages of misuse, and the block that follows a call made from
+ * inside its own queue.
  */
 #include "Tessarin/collections/ThreadsafeDictionary.h"
 
+#include "Tessarin/platform/runtime/NSObject.h"
 #include "tests/support/Blocked.h"
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <ranges>
@@ -17,6 +20,36 @@
 namespace {
 
 using Ages = ThreadsafeDictionary<std::string, int>;
+
+// The hash has to agree with the equality, so both look at the lower-case copy.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+struct CaselessHash {
+    std::size_t operator()(std::string const& key) const { return std::hash<std::string>{}(lowered(key)); }
+};
+struct CaselessEqual {
+    bool operator()(std::string const& a, std::string const& b) const { return lowered(a) == lowered(b); }
+};
+using CaselessAges = ThreadsafeDictionary<std::string, int, CaselessHash, CaselessEqual>;
+
+// Two badges with the same number are equal without being the same object.
+class Badge : public NSObject {
+public:
+    bool isEqual(NSObject const& other) const override {
+        auto const* badge = dynamic_cast<Badge const*>(&other);
+        return badge && badge->number_ == number_;
+    }
+    std::size_t hash() const override { return std::hash<int>{}(number_); }
+
+protected:
+    using NSObject::init;
+    void init(int number) { number_ = number; }
+
+private:
+    int number_ = 0;
+};
 
 TEST(ThreadsafeDictionary, YieldsEveryPairOnceWithItsValuePresent) {
     auto const ages = make<Ages>();
@@ -56,6 +89,36 @@
     EXPECT_EQ(values[0], keys[0] == "a" ? 1 : 2);
 }
 
+TEST(ThreadsafeDictionary, AGivenHashAndEqualityTellTheKeysApart) {
+    auto const ages = make<CaselessAges>(CaselessAges::Pairs{{"a", 1}, {"b", 2}});
+    (*ages)["A"] = 5;
+    ages->modifySlot("B", [](int& age) { ++age; });
+    EXPECT_EQ(ages->count(), 2);
+    EXPECT_EQ(ages->slot("a"), 5);
+    // Which spelling of a key is kept is left open, so the names are compared in lower case.
+    std::map<std::string, std::optional<int>> seen;
+    for (auto const& [name, age] : *ages) EXPECT_TRUE(seen.emplace(lowered(name), age).second);
+    EXPECT_EQ(seen, (std::map<std::string, std::optional<int>>{{"a", 5}, {"b", 3}}));
+}
+
+TEST(ThreadsafeDictionary, ObjectsAsKeysAreToldApartByTheirOwnEquality) {
+    auto const names = make<ThreadsafeDictionary<Ref<Badge>, std::string>>();
+    auto const first = make<Badge>(7);
+    names->setSlot(first, "one");
+    names->setSlot(make<Badge>(7), "two");
+    names->setSlot(make<Badge>(8), "three");
+    EXPECT_EQ(names->count(), 2);
+    EXPECT_EQ(names->slot(first), "two");
+    // A null reference is a key of its own.
+    names->setSlot(nullptr, "none");
+    EXPECT_EQ(names->count(), 3);
+    EXPECT_EQ(names->slot(nullptr), "none");
+    // Objects that override neither isEqual nor hash equal only themselves.
+    auto const plain = make<ThreadsafeDictionary<Ref<NSObject>, int>>();
+    for (int i = 0; i < 2; ++i) plain->setSlot(make<NSObject>(), i);
+    EXPECT_EQ(plain->count(), 2);
+}
+
 TEST(ThreadsafeDictionary, ThreadsLoseNothing) {
     auto const sums = make<ThreadsafeDictionary<int, int>>();
     std::vector<std::thread> threads;
@@ -82,6 +145,11 @@
     auto const ages = make<Ages>(Ages::Pairs{{"a", 1}});
     EXPECT_DEATH(ages->slot("b"), "^ThreadsafeDictionary.subscript: there is no value under that key\n$");
     EXPECT_DEATH(ages->modifySlot("b", [](int& age) { ++age; }), "there is no value under that key");
+    // The same holds where a given equality or the objects' own decides that no key matches.
+    auto const caseless = make<CaselessAges>(CaselessAges::Pairs{{"a", 1}});
+    EXPECT_DEATH(caseless->slot("B"), "there is no value under that key");
+    auto const badges = make<ThreadsafeDictionary<Ref<Badge>, int>>();
+    EXPECT_DEATH(badges->slot(make<Badge>(7)), "there is no value under that key");
     // A pair can only be removed past the queue, and then the generator stumbles over it.
     auto generator = ages->generate();
     // Clearing through modifyDict removes the key a that the generator fixed.
